The modulus and orb fields of the report window can put unusable angles into the settings. A modulus of 720° ends up as 0, and 360°03' ends up below the smallest modulus the field otherwise allows. An orb of zero or less is accepted, although the window treats such a setting as unset when it opens. Showing a tabulation stores whatever is typed, without any limits. An unreadable entry over an unset angle leaves 0°00' in the field. Both fields should apply the same limits wherever they are read, refuse a non-positive orb, and fall back to the usual 45° and 1°.

The two fields are read in two ways at present. CheckModulus and CheckOrb parse the text, bring the angle into range, write it back to the field and store it in RepModulus or RepOrb. ShowTabulation parses the same two texts and stores the result as it stands whenever the parse succeeds. So the limits depend on which function happens to read the field first, and even the functions that do apply limits have gaps.

The clearest gap is the order of the two tests in CheckModulus. It first raises anything below 0.1666 to 0.16667, and only then reduces anything above 360 with std::fmod. The reduction can produce a value that the first test would have caught, but that test has already run. With 720 the floor does nothing, std::fmod gives 0, the field shows 0°00' and RepModulus becomes 0. With 360°03' the remainder is about 0.05, which is also below the floor and is also stored.

Swapping the two tests would be the smallest cure, but it would turn 720 into 0.16667, a dial of ten minutes. That is a poor reading of two whole turns. The constructor fills the box with 360 divided by 12 down to 1, so the full circle is itself a valid choice, and a typed 360 passes both tests unchanged today. I therefore take a remainder of exactly zero from an angle above 360 as 360, and apply the floor after that. Under the new rule 720 gives 360, and 360°03' gives 0.16667. An entry of 400 gives 40 before and after, and 0.1 still gives 0.16667.

CheckOrb has an upper limit of 10 and no lower one. An entry of 0 is stored as 0, and a negative angle, if ParseAngle reads the sign, is stored as negative. The constructor, however, shows 1° whenever RepOrb is not above 0, so it already regards such a value as no orb at all. A user who enters 0 sees 0°00' now and 1°00' the next time the window is built, while the setting is still 0. The field and the setting then disagree.

For the orb I refuse a value of zero or less in the same way as text that cannot be parsed: the field returns to the orb in the settings, and the setting stays as it is. The alternative is to raise it to some smallest orb, but nothing in this code suggests what that number would be, and I would be inventing a rule. Refusing follows the meaning that the constructor already gives to a non-positive setting. This is a change users can notice, because 0 is accepted today. An entry of 25 still becomes 10.

The error path has a related fault. When the text cannot be parsed, both check functions write the raw setting back into the field. If RepModulus is 0, the user gets 0°00' instead of the 45° that the constructor displayed. It also does damage later: when that text is read again by CheckModulus, it parses as 0, is raised to 0.16667 and is stored, so a mistyped entry can end as a ten-minute dial that nobody chose. The fallback has to be the same one the constructor uses.

That gives two small pairs of helpers next to AngleFieldText. One pair returns the angle a field shows for the current settings, with 45 and 1 as the defaults. The other pair reads a field's text, applies the limits and returns false when there is no usable angle. The constructor takes its modulus fallback from itemText(5) today. Item 0 is 22.5 and item 1 is 360 / 12, so item 5 is 360 / 8, which is 45. Writing 45.0 yields the same text and no longer depends on the order of the list.

ShowTabulation then uses the same two readers before it calls RedrawTabulation. This matters when a typed value has not yet been checked, which probably happens when a redraw is requested from another window while the cursor is still in the field. Today an unfinished orb of 25 would be stored as 25 and the tabulation drawn with it, whereas now it is drawn with 10. I do not rewrite the field's text there, because the user may still be typing. CheckModulus and CheckOrb tidy the text when they run.

I leave two things alone on purpose. The constructor still does not write its fallback angles into MainSettings, since merely opening the window should not alter what gets saved. The comparison of the modulus as float also stays, as does the plain comparison for the orb. The public functions in the header keep their signatures, so the tests and installers that use ReportView are not affected by the interface.

A test should enter 720, 360°03', 400 and 0.1 as the modulus and expect 360, 0.16667, 40 and 0.16667 in RepModulus. For the orb it should enter 0 over a setting of 2 and expect both the setting and the field to remain at 2°, and enter 25 and expect 10. With both settings at 0, unreadable text should bring back 45°00' and 1°00'. Finally, calling ShowTabulation with 25 typed in the orb field should store 10.

@@ -101,6 +101,35 @@
   return QString::fromStdString(FormatPosition(angle, 0, 1, true, false, false, false, false, false));
 }
 
+// The angles the two fields show for the settings; a setting of 0 or less is none, and its field
+// shows the usual dial of 45 degrees or the usual orb of 1 degree.
+double ModulusForField() { return MainSettings().RepModulus > 0 ? MainSettings().RepModulus : 45.0; }
+double OrbForField() { return MainSettings().RepOrb > 0 ? MainSettings().RepOrb : 1.0; }
+
+// Reads the modulus field's text: a dial of 10 minutes up to the full circle. Of a larger angle the
+// part beyond its whole turns counts, and whole turns alone are the full circle. False when the text
+// is no angle.
+bool ReadModulusField(const QString& text, double& v) {
+  bool failed = false;
+  ParseAngle(text.toStdString(), v, failed);
+  if (failed) return false;
+  if (v > 360) {
+    v = std::fmod(v, 360.0);
+    if (v == 0) v = 360.0;
+  }
+  if (v < 0.1666) v = 0.16667;
+  return true;
+}
+
+// Reads the orb field's text: at most 10 degrees. False when the text is no angle above 0.
+bool ReadOrbField(const QString& text, double& v) {
+  bool failed = false;
+  ParseAngle(text.toStdString(), v, failed);
+  if (failed || v <= 0) return false;
+  v = std::min(v, 10.0);
+  return true;
+}
+
 void LoadStyleFromSettings() {
   const MainSettingsRecord& m = MainSettings();
   ReportStyle& s = ReportStyleSwitches();
@@ -164,9 +193,8 @@
   // The harmonic dials: 22 deg 30' and then the circle divided by 12 down to 1.
   ui_->ModAng->addItem(AngleFieldText(22.5));
   for (int n = 12; n >= 1; --n) ui_->ModAng->addItem(AngleFieldText(360.0 / n));
-  ui_->ModAng->setCurrentText(MainSettings().RepModulus > 0 ? AngleFieldText(MainSettings().RepModulus)
-                                                            : ui_->ModAng->itemText(5));
-  ui_->OrbAng->setText(AngleFieldText(MainSettings().RepOrb > 0 ? MainSettings().RepOrb : 1.0));
+  ui_->ModAng->setCurrentText(AngleFieldText(ModulusForField()));
+  ui_->OrbAng->setText(AngleFieldText(OrbForField()));
 
   for (QCheckBox* box : {ui_->CheckHeader, ui_->CheckBold, ui_->CheckGlyphs, ui_->CheckColors})
     connect(box, &QCheckBox::toggled, this, [this] { StyleChanged(); });
@@ -326,15 +354,11 @@
 }
 
 void ReportView::CheckModulus() {
-  bool failed = false;
   double v = 0;
-  ParseAngle(ui_->ModAng->currentText().toStdString(), v, failed);
-  if (failed) {
-    ui_->ModAng->setCurrentText(AngleFieldText(MainSettings().RepModulus));
-    return;
-  }
-  if (v < 0.1666) v = 0.16667;
-  if (v > 360) v = std::fmod(v, 360.0);
+  if (!ReadModulusField(ui_->ModAng->currentText(), v)) {
+    ui_->ModAng->setCurrentText(AngleFieldText(ModulusForField()));
+    return;
+  }
   ui_->ModAng->setCurrentText(AngleFieldText(v));
   if (static_cast<float>(v) != static_cast<float>(MainSettings().RepModulus)) {
     MainSettings().RepModulus = v;
@@ -343,14 +367,11 @@
 }
 
 void ReportView::CheckOrb() {
-  bool failed = false;
   double v = 0;
-  ParseAngle(ui_->OrbAng->text().toStdString(), v, failed);
-  if (failed) {
-    ui_->OrbAng->setText(AngleFieldText(MainSettings().RepOrb));
-    return;
-  }
-  v = std::min(v, 10.0);
+  if (!ReadOrbField(ui_->OrbAng->text(), v)) {
+    ui_->OrbAng->setText(AngleFieldText(OrbForField()));
+    return;
+  }
   ui_->OrbAng->setText(AngleFieldText(v));
   if (v != MainSettings().RepOrb) {
     MainSettings().RepOrb = v;
@@ -630,13 +651,9 @@
 }
 
 void ReportView::ShowTabulation() {
-  bool failed = false;
   double v = 0;
-  ParseAngle(ui_->ModAng->currentText().toStdString(), v, failed);
-  if (!failed) MainSettings().RepModulus = v;
-  failed = false;
-  ParseAngle(ui_->OrbAng->text().toStdString(), v, failed);
-  if (!failed) MainSettings().RepOrb = v;
+  if (ReadModulusField(ui_->ModAng->currentText(), v)) MainSettings().RepModulus = v;
+  if (ReadOrbField(ui_->OrbAng->text(), v)) MainSettings().RepOrb = v;
   const int entry = SelectedTabulation();
   RedrawTabulation();
   ui_->ModAng->setEnabled(false);
